The rules for when a start argument may be left out are scattered over the code that reads them. A boolean is silently optional, so the camera's `bubble` needs its own presence check. `region` and `camera` each test for absent and null themselves, and `microphoneDevice` is handled by hand after the other fields. It should be evident for each start argument whether it is required, defaults when absent, or may be null, and each of those rules should be written once. Accepted input, failure texts and the order in which fields are checked must stay exactly as they are.

The start arguments follow three rules about absence. Some fields have to be there, such as `outputPath`. Some fall back to a default when the key is missing but refuse null, such as `microphone`, `systemAudio` and `live`. Three may be absent or null: `region`, `camera` and `microphoneDevice`. The rules themselves are sound, and I do not want to alter them. What bothers me is that they are written in different places and in different ways, so a reader has to open several functions to learn which rule a field follows.

The clearest symptom is `read_bool`. When the key is missing it returns `std::nullopt`, which means success, and `out` keeps its value. So the type of the field decides whether it is optional. That suits `microphone`, but it does not suit `bubble`, which is mandatory once a camera is given. `read_camera` therefore has to call `inner.find("bubble")` first and return `inner.missing("bubble")` itself, with a comment explaining why. Anyone who adds another mandatory boolean and forgets that check gets a silent false.

The second symptom is the handling of null. `read_region` and `read_camera` both open with the same test for a missing or null key, and `read_start_args` has a third form of it for `microphoneDevice`, placed after the chain of readers. That third form also repeats a string type check and its own call to `failure`, although a `read_string` already exists. It cannot use that function directly, because the type error for this field has to say "a string or null", and the field has to stay unset when the value is null.

The fix I want is to separate two questions: what type a value has, and whether it may be absent. The `read_*` functions answer only the first question and treat their field as required. Two small templates, `defaulted` and `nullable`, answer the second by wrapping one of those functions. `defaulted` returns success when the key is absent and otherwise calls the reader it was given. `nullable` returns success when the key is absent or null, and otherwise reads into a temporary and moves it into the `std::optional`.

For this to hold, `read_bool` has to return `r.missing(key)` for an absent key, like the other readers. The region comment says that all four numbers are required, so `read_number` already works this way, and the required `outputPath` depends on `read_string` doing the same. After that, the separate check for `bubble` has no purpose: a plain `read_bool` on the inner reader gives the same failure. The three top-level booleans go through `defaulted`, so they stay optional.

`read_region` and `read_camera` change shape to match the other readers. They take a key and a plain `Region` or `CameraArgs` instead of a `std::optional`, and they fail when the key is missing. In practice `nullable` has already ruled that case out before it calls them, but it keeps the contract the same for all readers. They build the prefix for their inner fields from `r.where + key + "."`, which at the top level, where `where` is empty, gives exactly "region." and "camera.", as the literals do today.

The wording of the type errors is the delicate part. Today the messages for `region`, `camera` and `microphoneDevice` end in "or null", while `read_bool` says only "a boolean". If the readers know nothing about null, that ending has to come from somewhere else. I put an `or_null` flag on `Reader`, false by default, and `Reader::type` appends " or null" when it is set. `nullable` passes the reader a `Reader` on the same object and the same prefix with the flag set, so `read_string` can serve both `outputPath` and `microphoneDevice`.

The flag must not leak into nested fields. If it did, a wrong `region.x` would claim that null is allowed there, which is untrue. It does not leak, because `read_region` and `read_camera` construct a fresh `inner` from the nested object and its prefix, and that one has the flag at its default. The flag therefore describes exactly one field, the one `nullable` is reading at that moment.

I considered other ways. A parameter on `read_bool` saying whether the key is required would remove the check for `bubble`, but it would leave the three copies of the null test. Having each call site pass the full expected text, null included, would avoid the flag, but the same words would then stand in several calls and could drift apart. A table describing all fields would be heavier than seven fields justify, because they have different C++ types and two of them are nested records.

Take `{"args": {"outputPath": "a.mp4", "microphoneDevice": 5}}`. Today the chain succeeds, because the remaining keys are absent, and the block after it fails with "invalid type for `microphoneDevice`: expected a string or null". With the new code the chain reaches its last call, `nullable` sees a value that is neither absent nor null, and `read_string` asks the flagged `Reader` for the type error. The text is the same, character for character. With null instead of 5, both versions leave `microphone_device` unset.

Now take a camera of `{"outputPath": "c.mp4", "facing": "user"}` next to a valid `outputPath`. Today the explicit check yields "missing field `camera.bubble`". Afterwards `read_bool` yields it through the inner reader, whose prefix is "camera.". If `bubble` is null, the reason is "invalid type for `camera.bubble`: expected a boolean" before and after, without any mention of null. If `microphone` is missing at the top level, it is still false, now because `defaulted` returns before `read_bool` runs.

The order of the checks matters too, since the first failure is the one reported. `microphoneDevice` is checked last today, after `live`, so I add it at the end of the chain and not next to `microphone`, where it would read more naturally. A request with both a bad `live` and a bad `microphoneDevice` then still names `live`. The nested records also keep their guarantee that `out` is written only after all their fields have been read, because the local `region` and `camera` stay.

Callers should notice nothing. The start command passes its arguments and command name to `read_start_args`, then tests `region->inside()` when a region is set, and later builds the recorder's request from the same `StartArgs`. Neither the signature nor the record changes. One detail inside `read_region` does need care: its loop binds a variable called `key`, which would now shadow the new parameter, so I rename the binding to `name`.

Tests should pin the texts and the rules together. For each of the three nullable fields I would check absent, null and a wrong type, the last with "or null" in the message. For `region.x` and `camera.bubble` I would check a wrong type without those words, which guards against the flag leaking. A missing `bubble` must fail and a missing `live` must not, while a null `live` must. Finally, a request with two bad fields should confirm that the order of reporting holds.

@@ -19,6 +19,9 @@
     // makes a Reader checks that first.
     const json& object;
     std::string where; // "" at the top, "region." inside
+    // Whether null would do as well, which type errors then mention. Only `nullable` sets it, for
+    // the one field it is reading; nested Readers start without it.
+    bool or_null = false;
 
     // Null means the key is absent. A key holding JSON null gives a valid pointer, so callers that
     // accept null test for it themselves.
@@ -31,10 +34,14 @@
         return "missing field `" + where + key + "`";
     }
     std::string type(const char* key, const char* expected) const {
-        return "invalid type for `" + where + key + "`: expected " + expected;
+        return "invalid type for `" + where + key + "`: expected " + expected +
+               (or_null ? " or null" : "");
     }
 };
 
+// Every read_* function treats its field as required: an absent key is a failure, and null is a
+// type error. Fields that may be left out are read through `defaulted` or `nullable` below, so
+// the call shows which rule a field follows.
 // On failure `out` is left untouched.
 std::optional<std::string> read_string(const Reader& r, const char* key, std::string& out) {
     const json* v = r.find(key);
@@ -49,8 +56,7 @@
 std::optional<std::string> read_bool(const Reader& r, const char* key, bool& out) {
     const json* v = r.find(key);
     if (!v)
-        return std::nullopt; // a missing bool is false
-    // Only a missing key defaults; an explicit null is a type error.
+        return r.missing(key);
     if (!v->is_boolean())
         return r.type(key, "a boolean");
     out = v->get<bool>();
@@ -68,41 +74,61 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_region(const Reader& r, std::optional<Region>& out) {
-    const json* v = r.find("region");
-    // Absent and null both mean no region, leaving `out` empty.
+// For a field with a default: an absent key leaves `out` as it is. An explicit null still goes to
+// `read`, which refuses it.
+template <typename T, typename Read>
+std::optional<std::string> defaulted(const Reader& r, const char* key, Read read, T& out) {
+    if (!r.find(key))
+        return std::nullopt;
+    return read(r, key, out);
+}
+
+// For a field that may be unset: absent and null both leave `out` empty. Any other value has to
+// satisfy `read`, and `out` is set only if it does.
+template <typename T, typename Read>
+std::optional<std::string> nullable(const Reader& r, const char* key, Read read,
+                                    std::optional<T>& out) {
+    const json* v = r.find(key);
     if (!v || v->is_null())
         return std::nullopt;
+    T value;
+    if (auto e = read(Reader{r.object, r.where, true}, key, value))
+        return e;
+    out = std::move(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> read_region(const Reader& r, const char* key, Region& out) {
+    const json* v = r.find(key);
+    if (!v)
+        return r.missing(key);
     if (!v->is_object())
-        return r.type("region", "a region or null");
-    Reader inner{*v, "region."};
+        return r.type(key, "a region");
+    Reader inner{*v, r.where + key + "."};
     Region region;
     // All four are required, and `out` is set only once all are read. A missing one is reported
     // with its prefix, as in "missing field `region.width`".
-    for (auto [key, field] : {std::pair{"x", &region.x}, {"y", &region.y},
-                              {"width", &region.width}, {"height", &region.height}})
-        if (auto e = read_number(inner, key, *field))
+    for (auto [name, field] : {std::pair{"x", &region.x}, {"y", &region.y},
+                               {"width", &region.width}, {"height", &region.height}})
+        if (auto e = read_number(inner, name, *field))
             return e;
     out = region;
     return std::nullopt;
 }
 
-std::optional<std::string> read_camera(const Reader& r, std::optional<CameraArgs>& out) {
-    const json* v = r.find("camera");
-    if (!v || v->is_null())
-        return std::nullopt;
+std::optional<std::string> read_camera(const Reader& r, const char* key, CameraArgs& out) {
+    const json* v = r.find(key);
+    if (!v)
+        return r.missing(key);
     if (!v->is_object())
-        return r.type("camera", "camera arguments or null");
-    Reader inner{*v, "camera."};
+        return r.type(key, "camera arguments");
+    Reader inner{*v, r.where + key + "."};
     CameraArgs camera;
     if (auto e = read_string(inner, "outputPath", camera.output_path))
         return e;
     if (auto e = read_string(inner, "facing", camera.facing))
         return e;
-    // read_bool would take a missing bubble as false, but inside a camera it is mandatory, hence
-    // the separate check.
-    if (!inner.find("bubble"))
-        return inner.missing("bubble");
+    // Mandatory inside a camera, unlike the booleans at the top level.
     if (auto e = read_bool(inner, "bubble", camera.bubble))
         return e;
     out = std::move(camera);
@@ -135,17 +161,15 @@
     std::optional<std::string> e;
     // Each reader runs only if the ones before it succeeded, so with several bad fields the first
     // in this order is the one reported.
-    if ((e = read_string(r, "outputPath", out.output_path)) || (e = read_region(r, out.region)) ||
-        (e = read_bool(r, "microphone", out.microphone)) ||
-        (e = read_bool(r, "systemAudio", out.system_audio)) ||
-        (e = read_camera(r, out.camera)) || (e = read_bool(r, "live", out.live)))
+    // An unset microphone device is omitted again by native_start_args.
+    if ((e = read_string(r, "outputPath", out.output_path)) ||
+        (e = nullable(r, "region", read_region, out.region)) ||
+        (e = defaulted(r, "microphone", read_bool, out.microphone)) ||
+        (e = defaulted(r, "systemAudio", read_bool, out.system_audio)) ||
+        (e = nullable(r, "camera", read_camera, out.camera)) ||
+        (e = defaulted(r, "live", read_bool, out.live)) ||
+        (e = nullable(r, "microphoneDevice", read_string, out.microphone_device)))
         return failure(*e);
-    // Absent or null leaves the device unset, and native_start_args then omits the key.
-    if (const json* device = r.find("microphoneDevice"); device && !device->is_null()) {
-        if (!device->is_string())
-            return failure(r.type("microphoneDevice", "a string or null"));
-        out.microphone_device = device->get<std::string>();
-    }
     return out;
 }
 
